The poll-count test checks each timed host port wait under only one program's `HostPort` settings, although the programs use different ready masks. `dspIswrite` has no case, and neither do the four-byte link transfers `wr4link` and `rd4link`. A count that goes wrong only under another program's settings would pass unnoticed.

Please pin the timed write waits for all four programs. Pin the timed read waits for the three programs that do not watch the OnCE status. Also pin both four-byte link transfers against a peer that never answers. A failure should say which wait and which program's settings it belongs to.

The test is a table of `PollCase` entries. Each entry sets board options, runs `before` untraced, runs `call` under a trace, and compares the number of trace lines that begin with `polled` against a number written out by hand. The counts are treated as behaviour, so the table is only as good as the situations it lists. For the timed host port waits, it lists fewer situations than the programs really use.

The present cases choose the host port settings inside `before`. `dspwrite_t` runs with `kKeltestHostPort`, `dspread_t` with `kKelflashHostPort` and `dspIsread` with `kKelinitHostPort`. Each routine is therefore checked under exactly one variant, and a different one each time. Nothing in the cases says why that variant was picked, so the pairing looks like a sample and not a decision.

The variants do differ in ways that matter to a poll. KELFLASH waits for bit 1 alone on a write, with mask 0x02, and for bit 0 alone on a read, with mask 0x01. The other three use 0xF2 and 0xF1, and they also mask interrupts around the bytes of a word. If somebody gives one mask its own path through a wait loop and gets the bound wrong there, only the variant that happens to be in the table can expose it.

Take `dspread_t(777)` on a silent DSP. Under the present lines it runs once, with read mask 0x01, and 777 reads of port 0x342 are expected. If the loop made 778 reads under mask 0xF1, the test would still pass, because that mask is never tried with this routine. Under the new lines the same call runs three times, with masks 0x01, 0xF1 and 0xF1, and each run must show 777 reads.

`dspwrite_t(0x123456, 1234)` is the mirror image. Today it runs once, with write mask 0xF2. Afterwards it runs for KELTEST, KELFLASH, KELINIT and STARTREC, and each run must give 1234 polls and the return value 1. The extra expectations are safe: `never_ready` keeps both transmit bits clear, and the 0xF2 run already shows that no other bit in that mask ends the wait. Mask 0x02 is a subset of 0xF2, so it cannot be satisfied either.

The settings should become data of the case, with the runner choosing them. The alternative is to copy each case once per program with a different assignment in `before`. That would repeat the call and the count up to four times, and a later change to a count could easily miss a copy. A list of programs as the last field of `PollCase`, empty by default, leaves the other entries untouched. It also makes a missing program easy to spot.

The empty list needs a clear meaning. Some cases do not need `HostPort` at all, and the `dspstart` case sets it in its own `before`. For these, an empty list means one run with whatever `before` sets. When a program is given, the runner sets `HostPort` after `before` and before the trace starts. The three existing cases already use that order, since they call `start_rom` first and assign the variant second.

KELTEST needs separate treatment for reads. Its variant is the only one with `watch_once` set, so its read wait also looks at port 0x348 and can end for a reason other than the poll count. These cases count reads of 0x342 on a DSP that stays silent, and they make no statement about the OnCE status. I therefore list KELFLASH, KELINIT and STARTREC for the reads and all four programs for the writes, with a comment that gives the reason.

KELINIT and STARTREC currently hold the same four values, so one of those two runs repeats the other today. I still list both. They are separate constants belonging to separate programs, and either may change without the other. The cost is one more short run on a simulated board, which is small beside the million polls of the `dspstart` case.

`dspIswrite` is the fourth timed form, and it is the only one without a case. The host port interface says that the timed forms count polls back to back, so a count of 654 against a DSP that is never ready must give 654 reads of 0x342. I check only that count. What the routine returns on a time-out is probably 1, as with `dspIsread`, but the interface does not say so, and a test should not settle it by guesswork.

The link side has a similar gap: the table covers one byte out and one byte in, but not the four-byte forms. `rd4link` is documented as combining four `rd1link` results, where a timed-out byte sets every bit from its position upward. With nothing arriving it should therefore return 0xFFFFFFFF after 4 times 20000 polls of port 0x152, which is 80000. An early exit after the first lost byte would be a change of behaviour that the single-byte case cannot show.

`wr4link` sends four bytes, and `wr1link` drops a byte silently when the adapter is not ready. It returns nothing, so a caller has no sign of failure to stop on. On a dead link, the first `wr1link(0)` occupies the adapter and is never acknowledged, exactly as in the existing one-byte case. Each of the four bytes then waits its full 20000 polls of port 0x153, again 80000 in total. I write the product as `4 * 20000`, so that the number is still spelled out in the test and its origin stays clear.

Failure messages need attention once a case can run several times. Today `c.wait` is attached only to the comparison of the poll count, so a failed `EXPECT_EQ` inside a `call` lambda reports its expression without the case. With four runs of the same lambda, that would not tell which program failed. A `SCOPED_TRACE` with the wait and the program name covers both kinds of check, so the explicit message on the count becomes redundant.

Each run must stay independent. Moving the loop body into a function keeps the fresh work directory, board and console for every run, so one variant cannot inherit a DSP state or a half-finished transfer from the one before. `HostPort.reset()` stays at the end of each run. No existing count or return value changes: every old combination of routine, variant and number is still checked, now as one of several. The comment at the top should also mention the repeated runs, since it describes each case as running one routine.

@@ -3,6 +3,10 @@
 // against a chip that never answers and counts, on the trace, the reads of
 // the port it polls.  The numbers are written out here, not taken from the
 // code's constants, so a changed limit fails.
+//
+// The timed host port waits take their ready bits from the running program's
+// HostPort, so their cases run once for each program they list: the count
+// must not depend on whose settings are in force.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +25,12 @@
 namespace kel2 {
 namespace {
 
+// A program and the host port settings it chooses at start.
+struct HostPortProgram {
+  const char* name;
+  HostPortVariant port;
+};
+
 struct PollCase {
   const char* wait;
   std::vector<std::string> options;
@@ -28,6 +38,9 @@
   std::function<void()> call;
   const char* polled;  // the trace line's start for one poll, e.g. "in 0x342 "
   long polls;
+  // One run for each, with its settings in HostPort; none: a single run with
+  // what `before` sets.
+  std::vector<HostPortProgram> programs = {};
 };
 
 long count_lines(const std::string& trace, const std::string& start) {
@@ -52,6 +65,21 @@
 
 const std::vector<std::uint8_t> kOneByte = {0xFF};
 
+const std::vector<HostPortProgram> kWritePrograms = {
+    {"KELTEST", kKeltestHostPort},
+    {"KELFLASH", kKelflashHostPort},
+    {"KELINIT", kKelinitHostPort},
+    {"STARTREC", kStartrecHostPort},
+};
+
+// Without KELTEST: its read wait also watches the OnCE status at 0x348, so
+// the polls of 0x342 are not all that can end it.
+const std::vector<HostPortProgram> kReadPrograms = {
+    {"KELFLASH", kKelflashHostPort},
+    {"KELINIT", kKelinitHostPort},
+    {"STARTREC", kStartrecHostPort},
+};
+
 std::vector<PollCase> cases() {
   using hostboot::kPreboot;
   return {
@@ -84,31 +112,32 @@
        10000},
       {"dspwrite_t: the caller's count",
        {"dsp_fault=never_ready"},
-       [] {
-         start_rom();
-         HostPort = kKeltestHostPort;
-       },
+       start_rom,
        [] { EXPECT_EQ(dspwrite_t(0x123456, 1234), 1); },
        "in 0x342 ",
-       1234},
+       1234,
+       kWritePrograms},
+      {"dspIswrite: the caller's count",
+       {"dsp_fault=never_ready"},
+       start_rom,
+       [] { dspIswrite(654); },  // only the count is checked
+       "in 0x342 ",
+       654,
+       kWritePrograms},
       {"dspread_t: the caller's count",
        {"dsp_fault=silent"},
-       [] {
-         start_rom();
-         HostPort = kKelflashHostPort;
-       },
+       start_rom,
        [] { EXPECT_EQ(dspread_t(777), kDspTimeout); },
        "in 0x342 ",
-       777},
+       777,
+       kReadPrograms},
       {"dspIsread: the caller's count",
        {"dsp_fault=silent"},
-       [] {
-         start_rom();
-         HostPort = kKelinitHostPort;
-       },
+       start_rom,
        [] { EXPECT_EQ(dspIsread(321), 1); },
        "in 0x342 ",
-       321},
+       321,
+       kReadPrograms},
       {"wr1link: a link byte out",
        {"link=dead"},
        [] { wr1link(0); },  // never acknowledged
@@ -116,6 +145,18 @@
        "in 0x153 ",
        20000},
       {"rd1link: a link byte in", {}, [] {}, [] { EXPECT_EQ(rd1link(), -1); }, "in 0x152 ", 20000},
+      {"wr4link: each of the four bytes out",
+       {"link=dead"},
+       [] { wr1link(0); },  // never acknowledged
+       [] { wr4link(0x04030201); },
+       "in 0x153 ",
+       4 * 20000},  // a dropped byte does not stop the ones after it
+      {"rd4link: each of the four bytes in",
+       {},
+       [] {},
+       [] { EXPECT_EQ(rd4link(), 0xFFFFFFFFu); },
+       "in 0x152 ",
+       4 * 20000},  // nor does a missing one
       {"HOSTBOOT dspwrite",
        {"dsp_fault=never_ready"},
        start_rom,
@@ -161,21 +202,32 @@
   };
 }
 
+// One run of a case on a fresh board, with the host port settings of
+// `program` unless it is null.
+void run_case(const PollCase& c, const HostPortProgram* program) {
+  std::string wait = c.wait;
+  if (program) wait += std::string(", with the settings of ") + program->name;
+  SCOPED_TRACE(wait);  // names the run in the call's own checks too
+  test::ScopedWorkDir wd;
+  sim::ScopedTestBoard tb;
+  test::set_options(tb, c.options);
+  test::CapturedConsole con;
+  c.before();
+  if (program) HostPort = program->port;
+  long polls = 0;
+  {
+    test::CapturedTrace trace;
+    c.call();
+    polls = count_lines(trace.text(), c.polled);
+  }
+  EXPECT_EQ(polls, c.polls);
+  HostPort.reset();
+}
+
 TEST(PollLimits, EveryBoundedWaitPollsExactlyItsCount) {
   for (const PollCase& c : cases()) {
-    test::ScopedWorkDir wd;
-    sim::ScopedTestBoard tb;
-    test::set_options(tb, c.options);
-    test::CapturedConsole con;
-    c.before();
-    long polls = 0;
-    {
-      test::CapturedTrace trace;
-      c.call();
-      polls = count_lines(trace.text(), c.polled);
-    }
-    EXPECT_EQ(polls, c.polls) << c.wait;
-    HostPort.reset();
+    if (c.programs.empty()) run_case(c, nullptr);
+    for (const HostPortProgram& program : c.programs) run_case(c, &program);
   }
 }
 
